When some checks in the viewport tests fail, the output does not say what went wrong. A mismatch in a matrix comparison gives a bare element number and a line inside the shared helper, so the reader cannot tell which matrix was being compared. The priority-order check prints addresses, and the loops over viewport heights and frustum points do not say which case failed. Make these failures identify the comparison, the row and column with both matrices, the viewports in list order, and the failing case. What passes and what fails must stay the same.

The biggest gap is in `ExpectMatNear`. It runs `EXPECT_NEAR` on sixteen elements inside its own body, so googletest attributes each failure to the line in the helper, not to the line that called it. The only extra text is "element " and an index. The render set-up test calls the helper for the viewport transform, the projection, the camera slot, the stack top and three products, so a failure there leaves the reader guessing which of those comparisons broke.

The bare index is awkward as well. `Mat_t` is row-major, with element (r, c) at `m[4r + c]`, so "element 7" has to be converted by hand to row 1, column 3. Each wrong element is also a separate failure, which hides the pattern. A transposed matrix and a single wrong offset call for different fixes, and that difference is easiest to see with the whole matrix on screen.

Take the viewport transform, whose expected rows begin 300, 0, 0, 310 and 0, 114, 0, 228. Suppose the slot came back transposed. The present helper reports six separate failures, for elements 3, 7, 11, 12, 13 and 14, all at one line in the helper. With the new code there is one failure at the test's own line. It says that 6 of 16 elements differ, lists for example row 1, column 3 as 0 instead of 228, and then prints both matrices, so the transposition is obvious.

I considered passing a name string to the helper, or putting a `SCOPED_TRACE` before each call. Either would identify the matrix, but both need a label that somebody has to keep accurate, and the failure would still point into the helper. A function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, does better: googletest prints the caller's line and the text of the expression, such as `MatNear(Slot(VPT_SLOT_VIEWPROJ), mvp, 0)`. The slot is then named without any label.

The comparison must accept and reject exactly what it does today. `EXPECT_NEAR` works in double precision and passes when the absolute difference is at most the tolerance, so `MatNear` widens both elements to `f64` before subtracting and uses the same `<=`. This matters for the zero tolerances, where any difference at all has to fail. The condition is written so that an element is skipped only when the comparison holds. A NaN makes it false, so the element counts as a difference, as it does with `EXPECT_NEAR`.

Those zero tolerances also affect how numbers are printed. Two floats one step apart look identical at six digits, and a message saying that a value stands instead of the same value would be useless. `testing::Message` already streams floating-point values with enough digits to separate neighbouring floats, so I build the text with it. That also means no new include is needed.

`EXPECT_TRUE` is non-fatal, just as the element checks are, so the test still continues after a bad matrix and can report later ones too. One visible difference in the output is that a wrong matrix counts as one failure instead of up to sixteen. No information is lost by that, because the message lists each differing element. Since the helper's name and form change, all of its calls in the render set-up test have to move to the new form together, with their arguments and tolerances kept as they are.

The priority-order check has a different problem. It compares two vectors of `VptViewportHdr_t*`, and googletest prints pointers as addresses, which mean nothing to a reader and can change between runs. I want the message to use the same terms as the expectation, namely places in `open`. Printing priorities alone would not be enough, because two viewports with equal priority could then swap places without the message showing it.

Suppose the list ended with `open[0]` before `open[2]`. Today the reader gets two rows of five addresses and has to work out which is which. The new message lists the actual order as `open[3]`, `open[1]`, `open[4]`, `open[0]`, `open[2]`, each with its priority, and that can be read directly against the expected `open[3], open[1], open[4], open[2], open[0]`. If the list ever held a viewport missing from `open`, the search would stop at `open.size()`, so the message would show an index just past the end without reading out of bounds.

The loop in the centring test goes through heights 228, 456 and 100. A wrong `PosY` can be traced through the expected value, but a wrong `PosX` or a null result from `Open` looks the same for all three heights. A `SCOPED_TRACE` with the height settles that for whatever fails in the iteration. I stream the number instead of adding a name field, because the height already identifies the case.

The frustum table is different, because its points are best described by where they lie. Two rows share a depth of -1 and two share x and y of 0, so an expected value does not identify the row. Two of the comments already describe the points, but they never reach the output. I turn those descriptions into a name on each row and trace it, and I give the two rows without one a description of their own. The remark that deeper points get larger depths explains the expectation, so it stays a comment.

None of this needs a separate test, since the new text appears only on failure and the existing expectations already pin the behaviour. What deserves checking by hand is the failing path: changing an expected element of the viewport transform temporarily should give one failure at the calling line with the correct row and column, and swapping two entries in the expected order should print a readable list. With correct values the tests should pass as before.

@@ -59,9 +59,33 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
-void ExpectMatNear(const Mat_t& a, const Mat_t& b, f32 eps) {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+// One line for each row of m. Message prints enough digits to tell neighbouring floats apart.
+testing::Message MatText(const Mat_t& m) {
+    testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        text << "\n  [";
+        for (int c = 0; c < 4; ++c)
+            text << (c ? ", " : "") << m.m[4 * r + c];
+        text << "]";
+    }
+    return text;
+}
+
+// For use inside EXPECT_TRUE, so that a failure shows the caller's line and names both matrices as
+// the caller wrote them.
+testing::AssertionResult MatNear(const Mat_t& got, const Mat_t& want, f32 eps) {
+    testing::Message differing;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        // A NaN fails this comparison and so counts as a difference, as with EXPECT_NEAR.
+        if (std::fabs(f64(got.m[i]) - f64(want.m[i])) <= eps) continue;
+        differing << "\nrow " << i / 4 << ", column " << i % 4 << ": " << got.m[i] << " instead of "
+                  << want.m[i];
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ by more than " << eps << differing
+                                       << "\ngot:" << MatText(got) << "\nwant:" << MatText(want);
 }
 
 Mat_t Slot(u32 i) {
@@ -125,6 +149,7 @@
         f32 posY;
     } cases[] = {{228, 114}, {456, 0}, {100, 178}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height);
         VptViewportHdr_t* vp = Open(608, c.height);
         ASSERT_NE(vp, nullptr);
         EXPECT_EQ(vp->PosY, c.posY);
@@ -153,7 +178,18 @@
     for (void* p = DSGetListNode(_Vpt_ViewportList, DS_NODE_FIRST); p;
          p = DSNextListNode(_Vpt_ViewportList, p))
         order.push_back(static_cast<VptViewportHdr_t*>(p));
-    EXPECT_EQ(order, (std::vector<VptViewportHdr_t*>{open[3], open[1], open[4], open[2], open[0]}));
+    // The comparison itself prints addresses, so the message names each listed viewport by its
+    // place in open and gives its priority.
+    testing::Message listed;
+    listed << "list order:";
+    for (const VptViewportHdr_t* vp : order) {
+        u32 i = 0;
+        while (i < open.size() && open[i] != vp)
+            ++i;
+        listed << " open[" << i << "] at priority " << vp->Priority << ";";
+    }
+    EXPECT_EQ(order, (std::vector<VptViewportHdr_t*>{open[3], open[1], open[4], open[2], open[0]}))
+        << listed;
     // Closing one gives its place back to the pool, so the next open succeeds.
     VptClose(open[0]);
     EXPECT_NE(Open(100, 100), nullptr);
@@ -235,21 +271,21 @@
     // Scale is half the size and offset is the centre: x gives 600 / 2 = 300 and 10 + 300 = 310, y
     // gives 228 / 2 = 114 and 114 + 114 = 228.
     const Mat_t wantMv = {{300, 0, 0, 310, 0, 114, 0, 228, 0, 0, -half, half, 0, 0, 0, 1}};
-    ExpectMatNear(mv, wantMv, 1e-3f);
+    EXPECT_TRUE(MatNear(mv, wantMv, 1e-3f));
     // Slot 2: the projection, also kept and handed to the graphics engine.
     const Mat_t p = Slot(VPT_SLOT_PROJECTION);
-    ExpectMatNear(p, vp->ProjectionMatrix, 0);
+    EXPECT_TRUE(MatNear(p, vp->ProjectionMatrix, 0));
     ASSERT_EQ(g_gfx.projections.size(), 1u);
-    ExpectMatNear(g_gfx.projections[0], p, 0);
+    EXPECT_TRUE(MatNear(g_gfx.projections[0], p, 0));
     EXPECT_EQ(p.m[14], -1); // perspective
     // Slot 3: the camera's top three rows; the stack's top became the same.
     Mat_t v = vp->CameraMatrix;
     // Resets the bottom row to 0, 0, 0, 1, which wipes out the 7 left by TestCamera.
     v.m[12] = v.m[13] = v.m[14] = 0, v.m[15] = 1;
-    ExpectMatNear(Slot(VPT_SLOT_CAMERA), v, 0);
+    EXPECT_TRUE(MatNear(Slot(VPT_SLOT_CAMERA), v, 0));
     // The top matrix is replaced in place at the same depth, so whatever is pushed next starts
     // from the camera.
-    ExpectMatNear(stack->pStack[stack->TopOfStack], v, 0);
+    EXPECT_TRUE(MatNear(stack->pStack[stack->TopOfStack], v, 0));
     // Slots 4 to 6: P·V, MV·P·V and MV·P.
     Mat_t pv, mvp, all;
     MatMulMatrices4x4(&pv, &p, &v);
@@ -257,9 +293,9 @@
     // (MV·P)·V, as float matrix products are not associative.
     MatMulMatrices4x4(&mvp, &mv, &p);
     MatMulMatrices4x4(&all, &mvp, &v);
-    ExpectMatNear(Slot(VPT_SLOT_PROJCAMERA), pv, 0);
-    ExpectMatNear(Slot(VPT_SLOT_VIEWPROJ), mvp, 0);
-    ExpectMatNear(Slot(VPT_SLOT_ALL), all, 0);
+    EXPECT_TRUE(MatNear(Slot(VPT_SLOT_PROJCAMERA), pv, 0));
+    EXPECT_TRUE(MatNear(Slot(VPT_SLOT_VIEWPROJ), mvp, 0));
+    EXPECT_TRUE(MatNear(Slot(VPT_SLOT_ALL), all, 0));
 
     ASSERT_EQ(g_gfx.scissors.size(), 1u);
     EXPECT_EQ(g_gfx.scissors[0].x, 10u); // x, width, y, height
@@ -394,15 +430,17 @@
     // With near 1 and far 10, clip z is -z/9 - 10/9. At z = -2 that is -8/9, and dividing by w = 2
     // gives -4/9.
     const struct {
+        const char* name;
         Vec4_t eye;
         f32 x, y, depth;
     } cases[] = {
-        {{2, 1, -1, 1}, 1, 1, -1}, // top right corner of the near window
-        {{-2, -1, -1, 1}, -1, -1, -1},
-        {{0, 0, -10, 1}, 0, 0, 0},        // the far plane
-        {{0, 0, -2, 1}, 0, 0, -4.0f / 9}, // deeper points get larger depths
+        {"top right corner of the near window", {2, 1, -1, 1}, 1, 1, -1},
+        {"bottom left corner of the near window", {-2, -1, -1, 1}, -1, -1, -1},
+        {"centre of the far plane", {0, 0, -10, 1}, 0, 0, 0},
+        {"between the planes", {0, 0, -2, 1}, 0, 0, -4.0f / 9}, // deeper points get larger depths
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // w comes out as the distance in front of the eye, so dividing by it brings x and y to
         // -1..1 at the window edges.
         Vec4_t clip = Transform(m, c.eye);
